When a program saves a setting into an INI section that someone has laid out by hand, such as `Size = 10` under a lined-up column of `=` signs, the new key arrives as a bare `Flow=50`. The same loss of spacing happens when a value is given to a key that is empty or has no `=` yet. If at least two key lines of the section agree on indentation, spaces before `=` and blanks after it, the written text should follow them, so saves don't spoil tidy files. Sections without such agreement should still get plain `key=value`.

The part of `applyValue` that adds a key to an existing section builds the line as the name, a literal `=`, the value and a line ending. The line ending is taken from `eol`, but nothing else about the neighbouring lines is looked at. A section that somebody indented or spaced by hand therefore gets one line that visibly doesn't belong, and another with each new key.

Two other branches in the same function have the same weakness. When the key's line has a name but no `=`, the code puts `"=" + v` straight after the name. When the line has an `=` but an empty value, `keep` falls back to `parts.afterEquals`, so any blanks after the `=` are overwritten along with the rest of the line. Clearing `Size = 10` leaves `Size = ` with its trailing space, because the old value was not empty and `keep` was `parts.valueBegin`. Setting it to 12 afterwards then gives `Size =12`. Fixing only the insertion would leave that case behind, so all three branches should use the same rule.

None of this affects reading, because blanks around names and values are trimmed. It is purely a matter of respecting a file that a person also edits. The function already takes care to keep the start of a line when it replaces a value, so following the section's spacing is a natural extension of that care.

I want the evidence to come from the section being written, not from the whole file. Different sections are often laid out differently, and a column that lines up in one has no meaning in another. `Range` already holds the body's first and end indexes, so it is the right place for the question. It is a nested struct of `IniFile` that is completed in this source file, so it can gain a member function that reads the private line table, and the class's public interface stays as it is.

The next question is how much evidence is enough. A single spaced line may be an accident, so I require at least two key lines, and they have to agree. If they don't, the default layout applies, with no indentation, no spaces before `=` and nothing after it. That produces exactly the text the present code writes. A majority vote would be possible, but it would make the result hard to predict in a messy section, while falling back to the plain form is easy to explain.

Agreement on the indentation and on the blanks after `=` is simple string equality. The spaces before `=` need more thought, because there are two common habits. One is a fixed number of spaces, as in `Size = 10` and `Hardness = 80`. The other pads each name so that the `=` signs line up. I check the fixed form first, because when all lines have the same number of spaces there is no sign that anybody was padding.

For the lined-up form I take the smallest width of name plus spaces as the column, and the smallest number of spaces as the minimum. Every line then has to have as many spaces as that rule would give it. The minimum matters when a name is too long for the column. Such a line sticks out, but it still fits the rule, so one long key doesn't make later new keys fall back to the plain form.

Take `Size     = 10`, with five spaces, and `Hardness = 80`, with one. Both reach width 9, so the column is 9 and the minimum is 1. Adding `Flow` with the value 50 gives `Flow=50` under the present lines and `Flow     = 50`, with five spaces before the `=`, under the new ones. Adding `Smoothing`, which has nine characters, gives `Smoothing = 5` for the value 5, and the section still satisfies the rule afterwards: the smallest width is still 9, and that line has the minimum single space.

Widths have to be counted in characters, because a name with accented letters in UTF-8 has more bytes than columns. `textcodec::characterCount` does that, and it counts bytes when the text isn't valid UTF-8, which suits names in Windows-1252. It counts code points rather than display cells, so wide or combining characters can still look slightly off, but the file reads the same.

Some lines shouldn't count as evidence. Lines without an `=` tell nothing about spacing around it. The parser knows no comments, so a line like `; old size=5` is a key line to it, and it would break the agreement of an otherwise tidy section. I leave out names that begin with `;` or `#` when working out the layout, and only there. How such lines are read or matched doesn't change. A key line with an empty value counts for its indentation and its spaces before `=`, but not for what follows the `=`, since editors often strip trailing blanks.

I also limit which characters get copied. The trimming treats vertical tabs, form feeds and the `\x1A` byte as blanks too, and I don't want to spread those, so the indentation and the text after `=` must consist of spaces and tabs. Before the `=` I accept spaces only, because the width of a tab depends on the editor and padding can't be computed from it. A section with anything else in those places gets the plain form.

An empty value needs a small decision of its own. Writing the section's blanks after `=` with nothing behind them would only leave trailing whitespace, so a new key with an empty value becomes `Flow =` in a section spaced like the example. When it gets a real value later, the branch for empty values supplies the missing space. Replacing a value that isn't empty keeps the start of the line untouched, as it does now.

The insertion at the very start of the file, where the code guards against text that begins like a byte-order mark, isn't affected. `at` is only 0 when `after` is `npos`, which means the unnamed part has no lines, so no layout can be found and the text begins with the name as before. The layout owns its strings, so nothing in it points into `text_` while `text_` is being changed.

Tests should pin down the fixed spacing, the lined-up column, a name longer than the column followed by another short one, indentation, a line without `=`, and clearing a value and setting it again. They should also show that one spaced line alone, or two that disagree, still give `key=value`, and that every written value reads back. The existing tests compare `ini.bytes()` with an expected text, so any case that adds a key beside two similarly spaced lines has to be checked; most of them probably use the tight form, for which the output stays the same.

@@ -1,5 +1,6 @@
 #include "core/settings/IniFile.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/platform/AtomicFile.h"
@@ -73,6 +74,47 @@
     return sameName(textcodec::toUtf8(fileName), textcodec::toUtf8(query));
 }
 
+// People write notes as ";..." or "#...". Reads know no comments, but such a line tells
+// nothing about how the keys around it are laid out.
+bool looksLikeNote(std::string_view name) {
+    return name.starts_with(';') || name.starts_with('#');
+}
+
+bool onlySpacesAndTabs(std::string_view s) {
+    return s.find_first_not_of(" \t") == npos;
+}
+
+// The blanks a written key line gets around its name and its '='. The default is the
+// plain "key=value".
+struct KeyLayout {
+    std::string indent;       // before the name
+    std::size_t column = 0;   // characters from the name's start to a lined-up '='; 0: none
+    std::size_t spaces = 0;   // the fewest spaces before '='
+    std::string afterEquals;  // between '=' and a value that is not empty
+
+    std::size_t spacesAfter(std::size_t nameLength) const {
+        return column > nameLength + spaces ? column - nameLength : spaces;
+    }
+
+    // What follows '=' on the line; an empty value leaves no trailing blanks.
+    std::string spacedValue(std::string_view value) const {
+        std::string out;
+        if (!value.empty()) {
+            out += afterEquals;
+            out += value;
+        }
+        return out;
+    }
+
+    // What follows the name on the line.
+    std::string afterName(std::string_view name, std::string_view value) const {
+        std::string out(spacesAfter(textcodec::characterCount(name)), ' ');
+        out += '=';
+        out += spacedValue(value);
+        return out;
+    }
+};
+
 std::string_view unquote(std::string_view s) {
     if (s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\''))
         return s.substr(1, s.size() - 2);
@@ -93,6 +135,10 @@
     std::size_t header = npos;  // index in lines_ of the header; npos for the unnamed part
     std::size_t first = 0;      // indexes in lines_ of the section's body
     std::size_t end = 0;
+
+    // How the section's key lines are spaced, when at least two of them agree; else the
+    // plain layout.
+    KeyLayout keyLayout(const IniFile& ini) const;
 };
 
 IniFile::IniFile(std::string_view fileBytes) {
@@ -232,6 +278,61 @@
     return range;
 }
 
+KeyLayout IniFile::Range::keyLayout(const IniFile& ini) const {
+    struct Sample {
+        std::size_t nameLength;
+        std::size_t spaces;
+    };
+    std::vector<Sample> samples;
+    std::optional<std::string_view> indent;
+    std::optional<std::string_view> after;
+    for (std::size_t i = first; i < end; ++i) {
+        const Line& line = ini.lines_[i];
+        const std::string_view name = ini.nameOf(line);
+        if (line.kind != Line::Kind::Key || looksLikeNote(name))
+            continue;
+        const LineParts parts = ini.partsOf(line);
+        const std::string_view lineIndent = ini.slice(line.begin, line.nameBegin);
+        const std::string_view before = ini.slice(line.nameEnd, parts.afterEquals - 1);
+        // Only spaces can be padded to a column; a tab's width is the editor's affair.
+        if (indent.value_or(lineIndent) != lineIndent || before.find_first_not_of(' ') != npos)
+            return {};
+        indent = lineIndent;
+        // Blanks before an empty value are often stripped, so they prove nothing.
+        if (parts.valueEnd > parts.valueBegin) {
+            const std::string_view lineAfter = ini.slice(parts.afterEquals, parts.valueBegin);
+            if (after.value_or(lineAfter) != lineAfter)
+                return {};
+            after = lineAfter;
+        }
+        samples.push_back({textcodec::characterCount(name), before.size()});
+    }
+    const std::string_view gap = after.value_or(std::string_view());
+    if (samples.size() < 2 || !onlySpacesAndTabs(*indent) || !onlySpacesAndTabs(gap))
+        return {};
+
+    KeyLayout layout;
+    layout.indent = *indent;
+    layout.afterEquals = gap;
+    layout.spaces = samples.front().spaces;
+    if (std::all_of(samples.begin(), samples.end(),
+                    [&](const Sample& s) { return s.spaces == layout.spaces; }))
+        return layout;
+
+    // Not the same number everywhere: the '=' signs may be lined up. A name too long for
+    // the column has the fewest spaces after it.
+    layout.column = samples.front().nameLength + samples.front().spaces;
+    for (const Sample& s : samples) {
+        layout.column = std::min(layout.column, s.nameLength + s.spaces);
+        layout.spaces = std::min(layout.spaces, s.spaces);
+    }
+    for (const Sample& s : samples) {
+        if (layout.spacesAfter(s.nameLength) != s.spaces)
+            return {};
+    }
+    return layout;
+}
+
 std::size_t IniFile::findKey(const Range& range, std::string_view name) const {
     if (!range.found)
         return npos;
@@ -346,18 +447,26 @@
             const std::string_view stored = slice(parts.valueBegin, parts.valueEnd);
             if (stored == v || unquote(stored) == v)
                 return false;
-            // Keep the line up to where its value starts; the old value and any blanks
-            // after it give way to the new value.
-            const std::size_t keep =
-                parts.valueEnd > parts.valueBegin ? parts.valueBegin : parts.afterEquals;
-            text_.replace(keep, parts.contentEnd - keep, v);
+            if (parts.valueEnd > parts.valueBegin) {
+                // Keep the line up to where its value starts; the old value and any blanks
+                // after it give way to the new value.
+                text_.replace(parts.valueBegin, parts.contentEnd - parts.valueBegin, v);
+            } else {
+                // No value to take the place of: the section tells the blanks after '='.
+                text_.replace(parts.afterEquals, parts.contentEnd - parts.afterEquals,
+                              range.keyLayout(*this).spacedValue(v));
+            }
         } else {
-            text_.replace(l.nameEnd, parts.contentEnd - l.nameEnd, "=" + v);
+            text_.replace(l.nameEnd, parts.contentEnd - l.nameEnd,
+                          range.keyLayout(*this).afterName(nameOf(l), v));
         }
         return true;
     }
 
-    // A new key goes after the last line of the section that is not blank.
+    // A new key goes after the last line of the section that is not blank, spaced like the
+    // section's other keys.
+    const KeyLayout layout = range.keyLayout(*this);
+    const std::string name = internal(trim(key));
     const std::size_t after = range.end > range.first ? range.end - 1 : range.header;
     std::string add;
     std::size_t at = 0;
@@ -367,7 +476,10 @@
         if (parts.next == parts.contentEnd)
             add += eol;  // the last line of the file had no line end
     }
-    add += internal(trim(key)) + "=" + v + eol;
+    add += layout.indent;
+    add += name;
+    add += layout.afterName(name, v);
+    add += eol;
     // A first line that begins like a byte-order mark would make the file read as another
     // encoding next time; a line end before it keeps the file what it is.
     if (at == 0 && encoding_ == Encoding::Ansi &&
